WebVTT lets a file leave out the last `</rt>` before `</ruby>`, but we only write the closing bracket of a reading when its own end tag appears. `<ruby>A<rt>a</ruby> here` therefore becomes "A(a here", and the caption shows a bracket that never closes.

Please close an open reading also at `</ruby>`, at the next `<rt>` of the same ruby text, and at the end of the cue. A closing bracket added at the end of the cue must not stop a fully bold cue from counting as bold. A `</rt>` with no open reading should write nothing. Properly tagged ruby text, nested or not, must read as it does today.

The brackets around a reading come from a single line in `Apply`: a `Tag::Reading` start tag appends "(" and its end tag appends ")". Nothing remembers whether a bracket is open, so the output is balanced only when the file has exactly one `</rt>` for each `<rt>`. The "ruby" entry in the table is `Tag::Silent`, and `Apply` has no handling for that kind here, so the tag that should end an unfinished reading does nothing.

This matters because the input is legal. WebVTT allows the end tag of the last reading in a ruby span to be left out, since `</ruby>` already implies it. The result goes straight into captions: the reader of subtitles passes each cue's text through `TakeMarkupOut`. Nothing after that point can tell that the bracket is missing because of a tag the file was allowed to omit.

Two inputs show the difference. `<ruby>A<rt>a</ruby> here` gives "A(a here" now and will give "A(a) here". With two readings, `<ruby>A<rt>a</rt>B<rt>b</ruby>` gives "A(a)B(b" now and will give "A(a)B(b)". In the second input the first reading has its own end tag and comes out the same either way; only the last one gains its bracket.

The simplest fix would be one flag saying that a reading is open, but that breaks nested ruby text. `<ruby>A<rt><ruby>B<rt>b</rt></ruby></rt></ruby>` gives "A(B(b))" today. With a single flag, the inner `<rt>` would close the outer reading and produce "A(B)(b)". So I keep one flag per open ruby tag in `m_readings`, plus a first flag for readings outside any ruby tag. A `<ruby>` start tag pushes a fresh flag. Its end tag closes whatever reading is open at that level and then pops the flag. The nested example still gives "A(B(b))".

The first flag must never be popped, because `EndReading` looks at `m_readings.back()`. That is why the pop only happens when the size is greater than 1. A `</ruby>` without a start tag still closes a reading that was opened at the outermost level, which is useful for sloppy files. "ruby" also needs a kind of its own, because the other `Tag::Silent` names, such as "p", must go on doing nothing.

Two malformed cases change as a consequence. A second `<rt>` at the same level now ends the first, so `A<rt>a<rt>b</rt>` gives "A(a)(b)" instead of "A(a(b)". A `</rt>` with no open reading used to append a lone ")" and now writes nothing, because `EndReading` first checks the flag. This matches how `Apply` already treats an end tag of bold or italic text that was never opened, assuming the depth check there works as I read it.

The end of the cue needs separate care. Bold holds only when `m_bold.visible` equals `m_visible`, and `Append` probably adds its bytes to those counts according to the style in force at that moment. In `<b>A<rt>a</b>`, bold is already off when the cue ends, so a bracket sent through `Append` would count as visible but not bold, and the cue would look only partly bold. I therefore add these last brackets directly to `m_text`, one for each flag still set, before `Tidied` runs. The text becomes "A(a)" and the bracket leaves the counts alone. Brackets written at `</ruby>` or at the next `<rt>` still go through `Append`, as the ones for `</rt>` do today.

Tests should pin down the omitted end tag before `</ruby>` with text after it, two readings in one ruby tag, and the nested example. They should also check that a stray `</rt>` leaves no bracket behind, and that `<b>A<rt>a</b>` gives "A(a)" with `bold` true and `hasPartStyle` false. A cue with all its tags in place belongs there too, to show that ordinary ruby text reads the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -30,7 +31,8 @@
 // references stay as text.
 constexpr std::size_t kLongestReference = 10;
 
-enum class Tag { None, Bold, Italic, Style, Break, Reading, Silent };
+// Ruby is the tag around characters and their readings. Its end also ends a reading left open.
+enum class Tag { None, Bold, Italic, Style, Break, Reading, Ruby, Silent };
 
 struct TagName {
   std::string_view name;
@@ -41,7 +43,7 @@
 constexpr TagName kTags[] = {
     {"b", Tag::Bold},   {"strong", Tag::Bold}, {"i", Tag::Italic},     {"em", Tag::Italic},
     {"u", Tag::Style},  {"s", Tag::Style},     {"strike", Tag::Style}, {"font", Tag::Style},
-    {"c", Tag::Style},  {"br", Tag::Break},    {"rt", Tag::Reading},   {"ruby", Tag::Silent},
+    {"c", Tag::Style},  {"br", Tag::Break},    {"rt", Tag::Reading},   {"ruby", Tag::Ruby},
     {"v", Tag::Silent}, {"lang", Tag::Silent}, {"span", Tag::Style},   {"p", Tag::Silent},
 };
 
@@ -121,6 +123,11 @@
       Append(m_rest.substr(0, 1));
       m_rest.remove_prefix(1);
     }
+    // Readings still open at the end get their brackets here. These are not counted, so the cue
+    // "<b>A<rt>a</b>" is still bold as a whole.
+    for (const bool isOpen : m_readings) {
+      if (isOpen) m_text += ')';
+    }
     m_plain.text = Tidied(m_text);
     // Bold holds only when every counted byte was bold. In "<b>Hi</b> you", 5 bytes are counted
     // and 2 of them are bold, so bold is false and hasPartStyle is true.
@@ -205,8 +212,27 @@
     if (tag == Tag::Italic) nest(m_italic);
     if (tag == Tag::Style) m_plain.hasOtherStyle = true;
     if (tag == Tag::Break) Append("\n");
-    // The reading of characters is shown above them where there is room, and after them here.
-    if (tag == Tag::Reading) Append(isEnd ? ")" : "(");
+    // The reading of characters is shown above them where there is room, and after them here. Its
+    // end tag may be left out, so the next reading and the end of the ruby text end it as well.
+    if (tag == Tag::Reading) {
+      EndReading();
+      if (!isEnd) {
+        Append("(");
+        m_readings.back() = true;
+      }
+    }
+    if (tag == Tag::Ruby) {
+      // A reading can hold ruby text of its own, which must not end the reading around it.
+      if (!isEnd) m_readings.push_back(false);
+      if (isEnd) EndReading();
+      if (isEnd && m_readings.size() > 1) m_readings.pop_back();
+    }
+  }
+
+  /// Closes the bracket of the innermost ruby text's reading; nothing when none is open there.
+  void EndReading() {
+    if (m_readings.back()) Append(")");
+    m_readings.back() = false;
   }
 
   bool TakeBraces() {
@@ -313,6 +339,8 @@
   Format m_format;
   std::string m_text;
   std::size_t m_visible = 0;  // bytes of text that are no blanks
+  // Whether a reading is open: first outside of ruby tags, then in each open ruby tag. Never empty.
+  std::vector<bool> m_readings = {false};
   Style m_bold;
   Style m_italic;
   PlainText m_plain;
